The tester view tests enter their figured paraboloid and their sphere in millimetres only, although a test can also be entered in inches and the knife reading is then in inches too. A wrong unit conversion between the reading and the knife's position would go unnoticed. Please cover mirrors entered in inches, with a moving and with a fixed source: the zone nulls, the sphere at its centre, where the knife and the source stand for a given reading, and the agreement of the measured views with those of the same mirror entered in millimetres. The millimetre checks must stay as strict as they are.

`FiguredParaboloid` and the sphere both go straight to `TestMirror` with a recipe that names the light source but not the unit, and that recipe defaults to millimetres. For such a test `mmPerUnit()` is 1.0, so a forgotten conversion, or one done twice, has no effect on any number these tests look at.

That matters because the view mixes two scales. The reading handed to `SimulateTesterView` and `PlaceKnife` is in the test's own units, while `FitIntercept` and the entered radius in the profile are in millimetres. The knife's position comes from the difference of the two, so the conversion has to happen exactly once, and a mirror in inches is the input that shows whether it does.

The sphere shows the size of the possible error. With a moving source its reading at the centre of curvature is 10 mm, which is about 0.3937 when the same test is entered in inches. If that number were taken for millimetres and compared with an intercept of 10 mm, the knife would stand about 9.6 mm too near the mirror. The evenly grey disc would be gone, yet the present millimetre sphere would still pass.

I want the same glass in both units, not a second mirror with round inch dimensions. The expectations then carry over, because the zone radii and the surface in the profile are the same millimetre values up to rounding. So I put the conversion in one helper, `EnteredMirror`, which takes a recipe in millimetres and divides the radius, the diameter, the reading offset and the zone radii by `kMmPerInch`. Setting the `inches` flag alone would describe a mirror with a radius of 1600 inches, whose views have nothing to do with the present ones.

The zonal errors in `FiguredParaboloid` need the same care, since they are added after the recipe has been turned into readings. An error of 0.04 mm must become about 0.001575 in inches; added as it stands, it would be a little over 1 mm, which is a different figure. Dividing the source factor by `mmPerUnit()` handles this. In millimetres the factor is still exactly 1 or 2, so the present readings do not change by a single bit.

For the loops I prefer a small table of rigs, `kRigs`, to another nested loop over the unit. Light source and unit are independent, and the table holds the four combinations. Unpacking each entry into `moving` and `inches` lets the bodies keep using `moving` as they do today. A `SCOPED_TRACE` states the unit, so a failure message does not leave it open which of the two mirrors broke.

The zone null test then needs nothing more than the new loop header, because it takes the reading from `KeAverage[z]`, which is already in the test's units, and the height from `ZoneH[z]`, which is in millimetres. One detail deserves a thought. A height of 20 mm converted to inches and back may come out a hair below 20, and at 400 pixels across 200 mm that height lies exactly on the border between two pixels. Rounding can therefore pick the neighbouring pixel, but the three pixels examined still include both neighbours of the border, so the crossing is still caught.

The sphere test does need one change in its body. The Ronchi view is taken at `atCentre - (moving ? 20.0 : 40.0)`, and for a test in inches that would move the grating by 20 or 40 inches. Dividing the distance by `mmPerUnit()` keeps it at 20 or 40 mm on the rig's scale. For the moving source in inches the reading becomes about 0.3937 minus 0.7874, that is about -0.3937, while in millimetres it remains 10 minus 20, that is -10.

The exact grey of 64 holds in inches as well. The default knife cut is 0.025 mm and the slit 0.1 mm wide, both in millimetres whatever the test's unit, so the brightness is 0.25 and 255 times that is 63.75. Rounding noise in the conversion is many orders of magnitude too small to bring this near 63.5, so I can keep the `ASSERT_EQ` for both units.

A picture can only tell indirectly where the knife stands, so I also want a test of `PlaceKnife` itself. The rule is that a moving source puts knife and source together at the entered radius plus the distance of the reading from the paraxial centre, while a fixed source stays at the entered radius and only the knife moves. The intercept comes from halved readings for a fixed source, so the paraxial centre on the rig's scale is twice `FitIntercept` there.

The distances -12, 0 and 7.5 mm cover both sides of the centre and the centre itself. With 7.5 mm and a moving source, knife and source must both stand at 1607.5 mm; with a fixed source the knife stands at 1607.5 mm and the source at 1600 mm. A tolerance of 1e-9 mm leaves ample room for double rounding at 1600 mm and still catches any real mistake in the unit or in the factor of two.

Last, I compare whole pictures of the figured paraboloid entered both ways, for the knife and for the grating. The knife stands at the third zone's reading and the grating 8 mm below it. For a moving source that zone reads about 10.9153 mm, which is about 0.42974 in inches. I derive the inch reading from the millimetre one, so both views really ask for the same position.

I do not demand identical bytes there, because the last bits of the two reductions differ. A knife-edge pixel close to a rounding threshold may change by one level, and a grating pixel on the very edge of a line may flip from black to white. So I limit the knife's difference to one grey level and the number of differing pixels to `kSize`, which is 400 of 160000. A knife or grating that stands in the wrong place changes far more than that.

I keep this comparison to the measured surface. The perfect mirror's view depends on the best-fit radius, which is the result of an iterative search, and I would have to check first how closely that search repeats itself when its input differs in the last bits. The conversion of the reading is probably shared by both kinds of view, so the measured one should already expose a mistake in it.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::kSixZones;
+using testing::MirrorRecipe;
 using testing::TestMirror;
 
 constexpr int kSize = 400;
@@ -50,17 +51,39 @@
   return edges;
 }
 
+// How a mirror is tested and entered: its light source and its unit of length.
+struct Rig {
+  bool moving;
+  bool inches;
+};
+constexpr Rig kRigs[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// The mirror of a recipe given in millimetres, entered in millimetres or in inches: the
+// same glass and the same knife positions either way.
+MirrorTest EnteredMirror(MirrorRecipe recipe, bool inches) {
+  if (inches) {
+    recipe.inches = true;
+    recipe.roc /= kMmPerInch;
+    recipe.diameter /= kMmPerInch;
+    recipe.readingOffset /= kMmPerInch;
+    for (double& zone : recipe.zones) zone /= kMmPerInch;
+  }
+  return TestMirror(recipe);
+}
+
 // A paraboloid with real zonal errors, so that every zone nulls at its own reading.
-MirrorTest FiguredParaboloid(bool movingSource) {
-  MirrorTest test = TestMirror({.movingSource = movingSource});
-  const double errors[] = {0.0, 0.04, -0.03, 0.05, 0.0, -0.04};
-  for (int z = 1; z <= test.ZoneCount; ++z) test.KeReading[z][1] += errors[z - 1] * (movingSource ? 1 : 2);
+MirrorTest FiguredParaboloid(bool movingSource, bool inches) {
+  MirrorTest test = EnteredMirror({.movingSource = movingSource}, inches);
+  const double errors[] = {0.0, 0.04, -0.03, 0.05, 0.0, -0.04};  // mm, as a moving source reads them
+  const double readingPerMm = (movingSource ? 1 : 2) / test.mmPerUnit();
+  for (int z = 1; z <= test.ZoneCount; ++z) test.KeReading[z][1] += errors[z - 1] * readingPerMm;
   return test;
 }
 
 TEST(TesterView, AZoneIsMidGreyOnItsRadiusWithTheKnifeAtItsReading) {
-  for (const bool moving : {true, false}) {
-    const Reduced m = Reduce(FiguredParaboloid(moving));
+  for (const auto [moving, inches] : kRigs) {
+    SCOPED_TRACE(inches ? "entered in inches" : "entered in millimetres");
+    const Reduced m = Reduce(FiguredParaboloid(moving, inches));
     TesterSettings settings{.cutMm = 0.0};
     for (int z = 1; z <= m.test.ZoneCount; ++z) {
       const double reading = m.test.KeAverage[z];
@@ -89,9 +112,27 @@
   }
 }
 
+TEST(TesterView, TheReadingPlacesTheKnifeAndAMovingSourceWithIt) {
+  for (const auto [moving, inches] : kRigs) {
+    SCOPED_TRACE(inches ? "entered in inches" : "entered in millimetres");
+    const Reduced m = Reduce(FiguredParaboloid(moving, inches));
+    // The paraxial centre on the rig's scale, mm: the intercept comes from halved readings
+    // when the source is fixed.
+    const double paraxialMm = m.profile.FitIntercept * (moving ? 1 : 2);
+    for (const double offsetMm : {-12.0, 0.0, 7.5}) {
+      const double reading = (paraxialMm + offsetMm) / m.test.mmPerUnit();
+      const TesterPlacement placement = PlaceKnife(m.test, m.profile, reading);
+      EXPECT_NEAR(placement.knifeMm, 1600.0 + offsetMm, 1e-9) << "moving " << moving << " offset " << offsetMm;
+      EXPECT_NEAR(placement.sourceMm, moving ? 1600.0 + offsetMm : 1600.0, 1e-9)
+          << "moving " << moving << " offset " << offsetMm;
+    }
+  }
+}
+
 TEST(TesterView, ASphereAtItsCentreIsEvenGreyAndItsRonchigramStraightEvenLines) {
-  for (const bool moving : {true, false}) {
-    const Reduced m = Reduce(TestMirror({.roc = 2000.0, .conic = 0.0, .movingSource = moving}));
+  for (const auto [moving, inches] : kRigs) {
+    SCOPED_TRACE(inches ? "entered in inches" : "entered in millimetres");
+    const Reduced m = Reduce(EnteredMirror({.roc = 2000.0, .conic = 0.0, .movingSource = moving}, inches));
     const double atCentre = m.test.KeAverage[1];
     const GreyPicture even = View(m, atCentre, TesterSettings{});
     for (int j = 0; j < kSize; ++j) {
@@ -102,7 +143,7 @@
     }
     // The grating 20 mm inside the centre of curvature.
     const TesterSettings ronchi{.pattern = TesterPattern::Ronchi, .cutMm = 0.0};
-    const GreyPicture lines = View(m, atCentre - (moving ? 20.0 : 40.0), ronchi);
+    const GreyPicture lines = View(m, atCentre - (moving ? 20.0 : 40.0) / m.test.mmPerUnit(), ronchi);
     const std::vector<int> middle = EdgesRightOfCentre(lines, kSize / 2);
     ASSERT_GE(middle.size(), 5u);
     for (std::size_t k = 2; k < middle.size(); ++k) {
@@ -137,6 +178,30 @@
   }
 }
 
+TEST(TesterView, AMirrorEnteredInInchesLooksAsItDoesEnteredInMillimetres) {
+  for (const bool moving : {true, false}) {
+    const Reduced inMm = Reduce(FiguredParaboloid(moving, false));
+    const Reduced inInches = Reduce(FiguredParaboloid(moving, true));
+    for (const TesterPattern pattern : {TesterPattern::Foucault, TesterPattern::Ronchi}) {
+      const bool ronchi = pattern == TesterPattern::Ronchi;
+      const TesterSettings settings{.pattern = pattern};
+      const double readingMm = inMm.test.KeAverage[3] - (ronchi ? 8.0 : 0.0);
+      const GreyPicture expected = View(inMm, readingMm, settings);
+      const GreyPicture shown = View(inInches, readingMm / kMmPerInch, settings);
+      ASSERT_EQ(shown.grey.size(), expected.grey.size());
+      int differing = 0, largest = 0;
+      for (std::size_t n = 0; n < shown.grey.size(); ++n) {
+        const int difference = std::abs(shown.grey[n] - expected.grey[n]);
+        largest = std::max(largest, difference);
+        differing += difference != 0;
+      }
+      // Only the rounding of the conversion parts them: a grey level, or a pixel on a line's edge.
+      EXPECT_LE(largest, ronchi ? 255 : 1) << "moving " << moving;
+      EXPECT_LE(differing, kSize) << "moving " << moving << " ronchi " << ronchi;
+    }
+  }
+}
+
 TEST(TesterView, ThePerfectViewOfAPerfectTestIsTheMeasuredView) {
   // A paraboloid's perfect readings lie exactly on the fitted line: its views are identical.
   for (const double K : {-1.0, 0.0, -0.6}) {
